The tests that run the COM-port driver against a real pseudo-terminal do not fail cleanly. If the ring never fills, one of them returns while its writing thread still runs, which aborts the whole test program and hides the later results. One read loop has no time limit, and a host write that fails is not reported as such. A failed check in these tests should cost that one test, in bounded time, with a message that says what went wrong. Please also cover a host that hangs up in mid-burst while the ring is full.

The two pseudo-terminal tests each open a master, start a std::thread called host that runs WriteAll, and later join the thread and close the master by hand. That works as long as control reaches the last lines of the test. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT between the start of the thread and the join skips both steps.

The test for FullRingIsReadAgainOnlyOnceABlockIsFree has exactly such an assertion. Once host is running, it waits up to 5000 ms for the ring to fill and then asserts that port.count equals kRingLimit. If the reader stalls at 8000 bytes, the assertion fails and the body returns while host is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies and the tests after this one never run. That is precisely the moment when I want their results.

The master has the same problem on a smaller scale. A failed grantpt, unlockpt or PortOpen leaves the descriptor open, because close(master) stands at the far end of the test.

The same test also has a loop that runs while out holds fewer than 4096 bytes, with no look at the clock. If the ring runs dry and nothing more arrives, PortPeekRun keeps returning 0, out stops growing and the loop spins forever. The other waiting loops around it do have limits, so I give this one a limit as well.

WriteAll is the third weak spot. It returns void, and an error other than EAGAIN just breaks out of the loop. The test then sees only that bytes are missing, which looks the same as a driver that loses them. Its comment is also inaccurate: it says the writing ends when the other side takes nothing for timeoutMs, but start is set once, so timeoutMs bounds the whole call.

The cause of the first two problems is ownership. The thread and the descriptor belong to nobody, so each exit path would have to release them itself. I could turn the ASSERT into an EXPECT, but the test would then carry on with a ring in the wrong state, and the next person to write an ASSERT there would bring the abort back. An object whose destructor stops the thread and closes the master covers every way out of the body. I call it PtyHost, and it also takes over the opening sequence that both tests now repeat.

A destructor that only joins would be safe but slow. WriteAll is given 10000 ms, and with a full ring that nobody reads it can use all of it. So WriteAll also takes a reference to an atomic stop flag and checks it next to the time limit. While the line is full, each poll lasts at most 100 ms, so the writer notices the flag soon after HangUp sets it. The flag has to be atomic because the test's thread sets it while the writer reads it.

Inside HangUp the order matters. It sets the flag, joins the writer, and only then closes the master. Closing first would let the writer use a descriptor number that the system may already have given to something else. Setting master_ to -1 afterwards lets the destructor run after an explicit hang-up without closing anything twice. FinishWriting checks joinable() for the same reason.

For the opening steps I return a testing::AssertionResult instead of a bool. A plain false would lose the port.lastErrno that the present assertion prints. With the result object, the failure names the step and the system's error text, for example "PortOpen: No such file or directory" when the device is missing. The grantpt and unlockpt calls still come before PortOpen, as the slave side requires.

WriteAll now returns the number of bytes that the line took, and FinishWriting hands that number to the test after the join. The join also makes the plain written_ member safe to read. Take the burst of 24653 bytes and suppose that write fails with a real error after 20000. At present WriteAll breaks silently, and the test reports 20000 received bytes against 24653. With the count, the test also reports that the host wrote 20000 of 24653, which points at the host's side and not at the driver. When all bytes arrive, both numbers are 24653 and the new check passes.

For the unbounded loop I restart the clock and allow 5000 ms, then assert that out holds 4096 bytes. Suppose that it stops at 3000. Today the request stays at 1096, PortPeekRun returns 0 and the test never ends. With the limit, the test fails after five seconds and reports 3000 against 4096. An ASSERT is right here, because what follows expects the reader to resume after exactly that amount has been taken, and PtyHost makes an early return harmless.

The missing case is a hang-up in mid-burst. When the ring is full, the reader thread is waiting for room, and the sink interface provides wakeRoom to end that wait on close. The pseudo-terminal tests reach their hang-up only after everything has been read, so they do not exercise this. The new test offers 64 times kRingLimit, which is 524288 bytes, waits for the ring to fill, hangs up and closes the port without reading anything.

What that test should pin down is that the hang-up and the close together take less than 5000 ms, half of the writer's own limit, that the port reports kNoPort, and that the ring still holds the first 8192 bytes in order. The driver already keeps its ring across a reopen on the loopback, so I expect the same here. I do not check the carrier in this case, because a reader that is waiting for room may probably not notice the hang-up before the close.

I leave the existing checks as strict as they are, and the test names stay the same, so any filter on them still works. The larger test still closes the master explicitly, now through HangUp, because it goes on to watch the carrier drop. The other one can rely on the destructor for the master, and the fixture's TearDown closes the port after the body has ended. The only new headers are atomic and cstring from the standard library.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/uart.h"
@@ -24,15 +26,16 @@
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Writes all of bytes unless the other side stops taking them for
-// timeoutMs, so a stuck reader fails the test instead of hanging it.
-void WriteAll(int fd, const std::string& bytes, int timeoutMs) {
+// Writes all of bytes unless timeoutMs pass or stop is set first, so a
+// stuck reader fails the test instead of hanging it. Returns how many
+// bytes the line took.
+size_t WriteAll(int fd, const std::string& bytes, int timeoutMs, const std::atomic<bool>& stop) {
   // Without O_NONBLOCK a write to a full line would block inside write() and the time limit in the
   // loop would not be looked at. The flag stays set on fd after the return.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t done = 0;
   Clock::time_point start = Clock::now();
-  while (done < bytes.size() && MsSince(start) < timeoutMs) {
+  while (done < bytes.size() && !stop.load() && MsSince(start) < timeoutMs) {
     // write() may take just part of what is offered, so done marks where the next attempt goes on.
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -43,12 +46,67 @@
       pollfd p = {fd, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
-      // Another error ends the writing without a report; the caller notices it when the bytes it
-      // received fall short of those it meant to send.
+      // Another error ends the writing; the caller notices it because the count returned falls
+      // short of the bytes it meant to send.
       break;
     }
   }
-}
+  return done;
+}
+
+// The host's side of a pseudo-terminal whose other end is opened as a COM
+// port. It owns the master and the thread that writes to it, so a test that
+// returns at a failed assertion leaves neither behind.
+class PtyHost {
+ public:
+  PtyHost() = default;
+  PtyHost(const PtyHost&) = delete;
+  PtyHost& operator=(const PtyHost&) = delete;
+  ~PtyHost() { HangUp(); }
+
+  // Opens a new pseudo-terminal as port n; a failure names the step. Called once.
+  testing::AssertionResult OpenAsPort(int n) {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return Failed("posix_openpt", errno);
+    // A pseudo-terminal's other end can be opened by name once grantpt and unlockpt have been
+    // called, so both come before PortOpen.
+    if (grantpt(master_) != 0) return Failed("grantpt", errno);
+    if (unlockpt(master_) != 0) return Failed("unlockpt", errno);
+    PortSetDevice(n, ptsname(master_));
+    if (!PortOpen(n)) return Failed("PortOpen", port.lastErrno);
+    return testing::AssertionSuccess();
+  }
+
+  // Writes bytes on a thread of its own, for at most timeoutMs. Called once.
+  void StartWriting(const std::string& bytes, int timeoutMs) {
+    writer_ = std::thread([this, bytes, timeoutMs] { written_ = WriteAll(master_, bytes, timeoutMs, stop_); });
+  }
+
+  // Waits until the writer is done and returns how many bytes the line took.
+  size_t FinishWriting() {
+    if (writer_.joinable()) writer_.join();
+    return written_;
+  }
+
+  // Cuts the writer short and closes the master; a second call does nothing.
+  void HangUp() {
+    stop_ = true;
+    // The writer uses the master, so it has to be gone before the close.
+    FinishWriting();
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  static testing::AssertionResult Failed(const char* step, int error) {
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+  }
+
+  int master_ = -1;
+  std::atomic<bool> stop_{false};
+  size_t written_ = 0;  // read only after the join
+  std::thread writer_;
+};
 
 
 // Leaves the ring empty, so a test that runs several cases starts the next one with nothing
@@ -442,14 +500,8 @@
 // than the ring waits in the line until the main loop makes room.
 TEST_F(PortTest, BurstLargerThanTheRingArrivesWholeFromAPty) {
   UartUseLoopback(false);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  // A pseudo-terminal's other end can be opened by name once grantpt and unlockpt have been
-  // called, so both come before PortOpen.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  PortSetDevice(1, ptsname(master));
-  ASSERT_TRUE(PortOpen(1)) << port.lastErrno;
+  PtyHost host;
+  ASSERT_TRUE(host.OpenAsPort(1));
   EXPECT_TRUE(PortCarrier());
 
   // 24653 bytes: the ring has to fill and wrap several times, and the odd 77 keep the end off a
@@ -459,7 +511,7 @@
   for (int i = 0; i < total; i++) in.push_back((char)Plain(i));
   // The line cannot take the whole burst while the ring is full, so the writing has to go on
   // beside the reads below.
-  std::thread host([&] { WriteAll(master, in, 10000); });
+  host.StartWriting(in, 10000);
   // Let the ring fill up before the first read.
   Clock::time_point start = Clock::now();
   while (port.count.load() < kRingLimit && MsSince(start) < 5000)
@@ -473,14 +525,14 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  host.join();
+  EXPECT_EQ(host.FinishWriting(), in.size()) << "the host could not write the whole burst";
   EXPECT_EQ(out.size(), in.size());
   // Compared as a truth value, so a failure does not print both long strings.
   EXPECT_TRUE(out == in);
 
   // Closing the master hangs up the line. The driver learns of it in its own time, so the loss of
   // carrier is awaited for up to 2 seconds.
-  close(master);
+  host.HangUp();
   start = Clock::now();
   while (PortCarrier() && MsSince(start) < 2000)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -492,15 +544,11 @@
 // before it reads again, instead of following it a byte or two at a time.
 TEST_F(PortTest, FullRingIsReadAgainOnlyOnceABlockIsFree) {
   UartUseLoopback(false);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  PortSetDevice(1, ptsname(master));
-  ASSERT_TRUE(PortOpen(1)) << port.lastErrno;
+  PtyHost host;
+  ASSERT_TRUE(host.OpenAsPort(1));
   std::string in;
   for (int i = 0; i < 2 * kRingLimit; i++) in.push_back((char)Plain(i));
-  std::thread host([&] { WriteAll(master, in, 10000); });
+  host.StartWriting(in, 10000);
   Clock::time_point start = Clock::now();
   while (port.count.load() < kRingLimit && MsSince(start) < 5000)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -516,13 +564,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(port.count.load(), kRingLimit - 100) << "read again for a little room";
 
-  while ((int)out.size() < 4096) {
-    // The request shrinks as out grows, so exactly 4096 bytes have been taken when the loop ends.
-    // By then the reader must go on and fill the ring again.
+  start = Clock::now();
+  while ((int)out.size() < 4096 && MsSince(start) < 5000) {
+    // The request shrinks as out grows, so no more than 4096 bytes are taken in all. Once they
+    // are, the reader must go on and fill the ring again.
     n = PortPeekRun(&run, 4096 - (int)out.size());
     out.append((const char*)run, n);
     PortTake(n);
   }
+  ASSERT_EQ(out.size(), (size_t)4096) << "the ring ran dry";
   start = Clock::now();
   while (port.count.load() < kRingLimit && MsSince(start) < 5000)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -533,10 +583,35 @@
     PortTake(n);
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  host.join();
+  EXPECT_EQ(host.FinishWriting(), in.size()) << "the host could not write the whole burst";
   EXPECT_TRUE(out == in);
-  close(master);
+}
+
+// The host may go away in the middle of a burst. With the ring full the
+// reader is waiting for room then; closing the port must end that wait and
+// keep the bytes that came.
+TEST_F(PortTest, HangUpInMidBurstKeepsTheFullRing) {
+  UartUseLoopback(false);
+  PtyHost host;
+  ASSERT_TRUE(host.OpenAsPort(1));
+  // Far more than the ring holds, so that the writer should still be busy when the line is cut.
+  std::string in;
+  for (int i = 0; i < 64 * kRingLimit; i++) in.push_back((char)Plain(i));
+  host.StartWriting(in, 10000);
+  Clock::time_point start = Clock::now();
+  while (port.count.load() < kRingLimit && MsSince(start) < 5000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(port.count.load(), kRingLimit);
+
+  // Nothing has been read, so no room appears that could end the reader's wait by itself.
+  start = Clock::now();
+  host.HangUp();
   PortClose();
+  // Half of the time the writer was given: neither it nor the reader was waited out.
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(PortBase(), kNoPort);
+  EXPECT_EQ(port.count.load(), kRingLimit);
+  EXPECT_TRUE(DrainRing() == in.substr(0, kRingLimit));
 }
 
 // A burst's commands are held back and leave in order: at the burst's end,
